The mesh reader mishandles decimal numbers that do not fit their type. Where `long` has 32 bits, an integer token such as 3000000000 overflows silently, and a whole-number coordinate of that size comes out wrong too. On any platform, the message for an oversized integer or for a coordinate like 1e400 denies that the text is an integer or a finite number, although it is one.

Whole-number coordinates should be read correctly on both kinds of platform. Integers beyond `long` should be refused with the permitted limits, and real numbers refused for their size should have the range named. Other messages and accepted values stay unchanged.

`DigitRun` collects up to `max_digits` decimal digits in a `long`. Its comment says that 18 digits at most cannot overflow, and the comment on `PlainInteger` says that a `long` holds any integer of at most 18 digits. Both statements hold where `long` has 64 bits. They fail where it has 32 bits, as on 64-bit Windows with a compiler that provides the GCC builtins, because the largest `long` there is 2147483647.

On such a platform the token 3000000000 passes the length check, since it has only ten digits. The accumulation `n = 10 * n + static_cast<long>(d)` then leaves the range of `long` at the last digit. That is signed overflow, so the language promises nothing about the result. In practice the value usually wraps to -1294967296, and `PlainInteger` returns true with it.

`ExactInteger` has the same problem through the same helper. Its reasoning about 15 digits and 2^53 is right for the `double`, but the digits pass through a `long` first. A coordinate written as 5000000000 typically becomes 705032704 on a 32-bit `long`, although a `double` holds the true value exactly. Callers read node coordinates with `Number` and node numbers with `Integer`, so the damage lands directly in the mesh and no message is raised.

The second weakness does not depend on the platform. An integer too long for the plain path goes to `ParseLong`, which probably refuses what a `long` cannot hold. The user then reads that the text is not an integer, which is untrue and sends them looking for a stray character. `Number` does the same with 1e400: that is a finite number, but the message says it is not.

For the silent error I make the accumulator a `std::int64_t`. Eighteen digits stay below 10^18, which a 64-bit integer always holds, so the comment on `DigitRun` becomes true on every platform. `ExactInteger` then needs only the matching type for `magnitude`, because its 15-digit limit concerns the `double` and is already correct.

`PlainInteger` needs one more step, because its result is still a `long`. I apply the sign in 64 bits, compare the number with the limits of `long`, and return false if it lies outside them. Where `long` has 64 bits, the comparison never rejects an 18-digit number, so the plain path accepts the same tokens with the same values as today.

I consider lowering the digit limit to 9 instead, which would be safe for a 32-bit `long`. That would push ordinary ten-digit numbers onto the slower general parser on 64-bit platforms and would also narrow `ExactInteger` for no reason. I also consider calling `std::from_chars` directly in `PlainInteger`. It would be correct, but it would replace the simple digit loop that both fast paths share, and the loop itself is sound once its type is wide enough.

For the messages I do use `std::from_chars`, because it distinguishes text that is no number from a number that the type cannot hold. The check is a small template, `OutOfRange`, used with `long` and with `double`. It requires that the whole token was consumed, so an oversized run of digits followed by letters still counts as malformed text. It runs only for tokens that the plain paths have already declined, so ordinary records do not pay for it.

A leading plus sign needs care, because `std::from_chars` does not accept one, while the comment above `Integer` names it as a case for the general parsers. `OutOfRange` therefore drops a leading plus, so +1e400 gets the same explanation as 1e400. It keeps the plus when a minus follows, since "+-1" is no number. The general parsers still receive the token unmodified.

The order differs between the two functions. In `Integer` the range check comes before `ParseLong`, so an oversized decimal integer is refused however `ParseLong` treats overflow. In `Number` the check sits inside the existing failure branch. A very small value such as 1e-400 may or may not be accepted by `ParseDouble`, and I do not want to alter that answer, only the explanation when the answer is a refusal.

I keep the beginning of both messages. An oversized integer is now "not an integer between" the two limits, and an oversized real is "not a finite number within the range of a double". Anything that looks for the present wording as a substring still finds it. The limits come from `std::numeric_limits<long>`, because they differ between platforms and a fixed number in the text would repeat the original mistake.

As an example with a 64-bit `long`, take the node number 99999999999999999999. It has twenty digits, so `DigitRun` declines it both before and after. Today the probable result is that the text "is not an integer". With the new lines the message ends in "is not an integer between -9223372036854775808 and 9223372036854775807". With a 32-bit `long`, 3000000000 is refused in the same way, with the limits -2147483648 and 2147483647, instead of turning into another number.

The boundaries deserve attention. The largest `long` on a 64-bit platform has nineteen digits, so it still goes to `ParseLong`, and `OutOfRange` reports false for it because `std::from_chars` can store it. The smallest `long` behaves likewise. On a 32-bit platform both limits are read on the plain path, because the comparison excludes only values strictly outside them. "-0" as a coordinate still becomes minus zero, since the sign is applied to the `double` as before.

Tests should build their limits from `std::numeric_limits<long>` so that they mean the same everywhere: both limits are accepted, and a decimal one step beyond either is refused with the limits in the message. A coordinate of 5000000000 should compare equal to 5e9, which matters most on a build with a 32-bit `long`. A coordinate of 1e400 should be refused with the range named, while "nan" and "abc" keep the present message. The comment above `Integer` also has to change, because it lists out-of-range text among the cases left to the general parsers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -60,31 +62,37 @@
 }
 
 // An optional '-' and 1 to max_digits (at most 18, so no overflow) decimal
-// digits; false for any other text.
-bool DigitRun(std::string_view text, std::size_t max_digits, bool& negative, long& magnitude)
+// digits; false for any other text. The magnitude has 64 bits on every
+// platform, which a long has not.
+bool DigitRun(std::string_view text, std::size_t max_digits, bool& negative,
+              std::int64_t& magnitude)
 {
     negative = !text.empty() && text.front() == '-';
     const std::size_t first = negative ? 1 : 0;
     const std::size_t digits = text.size() - first;
     if (digits == 0 || digits > max_digits) return false;
-    long n = 0;
+    std::int64_t n = 0;
     for (std::size_t k = first; k < text.size(); ++k)
     {
         const unsigned d = static_cast<unsigned>(text[k] - '0');
         if (d > 9) return false;
-        n = 10 * n + static_cast<long>(d);
+        n = 10 * n + static_cast<std::int64_t>(d);
     }
     magnitude = n;
     return true;
 }
 
-// An integer of at most 18 digits, which a long holds.
+// An integer of at most 18 digits that a long holds. Where a long has 64 bits
+// it holds them all; where it has 32 bits, false for those beyond its limits.
 bool PlainInteger(std::string_view text, long& value)
 {
     bool negative = false;
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     if (!DigitRun(text, 18, negative, magnitude)) return false;
-    value = negative ? -magnitude : magnitude;
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    if (number < std::numeric_limits<long>::min() || number > std::numeric_limits<long>::max())
+        return false;
+    value = static_cast<long>(number);
     return true;
 }
 
@@ -94,11 +102,32 @@
 bool ExactInteger(std::string_view text, double& value)
 {
     bool negative = false;
-    long magnitude = 0;
+    std::int64_t magnitude = 0;
     if (!DigitRun(text, 15, negative, magnitude)) return false;
     value = static_cast<double>(magnitude);
     if (negative) value = -value;
     return true;
+}
+
+// Whether the whole text is a decimal number (an integer, when T is an integer
+// type) that T cannot hold; false for text that is no such number.
+// std::from_chars tells the two apart, but takes no leading '+': it is dropped
+// here, unless a '-' follows ("+-1" is no number).
+template <typename T>
+bool OutOfRange(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc::result_out_of_range && end == last;
+}
+
+// The limits of a long, as a message names them; they differ between platforms.
+std::string LongLimits()
+{
+    return "between " + std::to_string(std::numeric_limits<long>::min()) + " and " +
+           std::to_string(std::numeric_limits<long>::max());
 }
 }  // namespace
 
@@ -144,9 +173,12 @@
 }
 
 // The plain forms ("-12", "0.25e-3") are read in place; any other text (a
-// sign '+', "3.0" for an integer, hexadecimal, out of range, not finite)
-// takes the general parsers, which accept and refuse what they always did.
-// Both give the correctly rounded value, so the numbers are the same.
+// sign '+', "3.0" for an integer, hexadecimal, not finite) takes the general
+// parsers, which accept and refuse what they always did. Both give the
+// correctly rounded value, so the numbers are the same.
+// A decimal integer that no long holds is refused before the general parser
+// sees it. A real number goes to the general parser even when it is out of
+// range; if it is refused, the message names the range as the reason.
 long MeshFileReader::Integer(std::size_t i, const char* what)
 {
     if (i >= tokens_.size()) Fail(std::string(what) + " is missing");
@@ -154,6 +186,8 @@
     long plain = 0;
     if (PlainInteger(text, plain)) return plain;
     token_.assign(text);
+    if (OutOfRange<long>(text))
+        Fail(std::string(what) + " \"" + token_ + "\" is not an integer " + LongLimits());
     long value = 0;
     if (!ParseLong(token_, value))
         Fail(std::string(what) + " \"" + token_ + "\" is not an integer");
@@ -172,7 +206,11 @@
     token_.assign(text);
     double value = 0.0;
     if (!ParseDouble(token_, value) || !std::isfinite(value))
-        Fail(std::string(what) + " \"" + token_ + "\" is not a finite number");
+    {
+        // "1e400" is a finite number, but no double holds it.
+        const char* const range = OutOfRange<double>(text) ? " within the range of a double" : "";
+        Fail(std::string(what) + " \"" + token_ + "\" is not a finite number" + range);
+    }
     return value;
 }
 
